The order in which contact notices reach game code partly depends on where colliders and fixtures lie in memory. Stay notices and the exits of kinematic trigger overlaps follow the iteration of pointer-keyed hash maps, so the same scene can run its hooks in a different order from one run to the next. When a collider leaves the world, its exits follow the leftover order of a list that is reshuffled on removal.

Stays, kinematic trigger enters and exits, exits after a rebuild, and exits of a departing collider should follow collider creation order. Notices queued directly from Box2D's callbacks keep their order.

The clearest case is the stay pass in `Deliver`. It walks `pairs_`, collects the pairs that touched before this step into `staying`, and runs the hooks in that sequence. `pairs_` is an unordered map whose key is made of two collider addresses, so the sequence depends on the hash of those addresses. A second run of the same scene can allocate the colliders elsewhere and hear the same stays in another order. For game code that adds up damage or lets the first stay win, that is a different outcome from identical input.

The kinematic trigger overlaps have the same weakness. `manual_` is keyed by two fixture addresses, and the sweep at the end of `UpdateKinematicTriggers` calls `Untouch` in the course of iterating it. If two overlaps end in the same pass, their exits are queued in whichever order the map yields them. `ForgetFixture` walks the same map in the same way, so a fixture that takes several overlaps with it passes that arbitrary order on as well.

`EndAllOf` is a milder variant. It copies the collider's `pairs_` list and sends the ends in list order, but `Unlist` fills a gap with the last entry. That order is not random, yet it reflects removal history and not anything a game author could predict. Suppose a collider with creation number 5 touches colliders 2, 7, 3 and 9 in that order, and then the contact with 2 ends. The list becomes 9, 7, 3, and if collider 5 now leaves the world, the exits go out in exactly that order.

A suitable order already exists. Each collider carries `serial_`, its creation number, and the older collider of a pair already becomes side 0, which hears first. Extending the same idea from the two sides of a pair to the pairs themselves gives one rule to remember. I therefore give each pair a rank made of the older creation number followed by the newer one, and compare ranks lexicographically. No two live pairs share a rank, because the table holds one entry per pair of colliders.

For the departing collider 5, the remaining pairs have the ranks (5,9), (5,7) and (3,5). Sorted, they become (3,5), (5,7) and (5,9), so the exits concern colliders 3, 7 and 9 in turn. This holds generally: partners older than the departing collider sort ahead of the newer ones, and within both groups the partner's number decides. The exits of a departing collider thus simply follow the age of its partners.

For the stays, take three colliders numbered 1, 2 and 3 that all touch one another, with components that listen. At present the pairs (1,2), (1,3) and (2,3) can be visited in any of six orders, depending on addresses. With the ranks sorted, they are always visited as (1,2), (1,3), (2,3). The filter on `touching`, `beganStep` and `HasReceivers` stays as it is, so the same pairs are notified and only their sequence is settled.

One alternative is to replace the unordered maps with ordered ones keyed by creation number. The maps are members declared in the class, so that would reach beyond this file, and every lookup during a step would pay for an order that only a few places need. Another is to make `Unlist` preserve order by shifting entries. That would cost more on each removal and would do nothing for the two maps. Sorting at the few points where an order becomes audible is narrower and leaves the bookkeeping alone.

I also consider sorting the whole notice queue once at the start of a delivery, and decide against it. By then a queued end may belong to a collider that no longer exists, so its creation number could not be read safely. It would also reorder notices that come straight from Box2D's contact callbacks, which are not iterated out of our maps and which game code may already have settled around. The rank has to be read while the pair or fixture is still alive, which is when the work is gathered.

That shapes the code. Each affected function first collects ranked items, then sorts them, then acts. In `EndAllOf` the ranks are read before `Kill` and before the first hook, so nothing a hook does can affect the sort. In `Deliver` the rank sits in the collected entry, so the comparison never follows a pointer after the hooks start. `serial_` is private to `Collider` with `ContactTracker` as a friend, so the member functions read the numbers and the helpers in the anonymous namespace only see plain values.

`UpdateKinematicTriggers` needs more care, because its query callback calls `Touch` the moment it finds a new overlap. The callback sees fixtures in the order in which Box2D's tree reports them. That order is probably repeatable, but it follows the tree's layout, which is no more meaningful to a game author than a hash. I let the callback mark the entry as seen and note the two fixtures, and count the overlaps afterwards in rank order. Enters of kinematic triggers therefore follow creation order too, which is a visible change in sequence.

The new overlaps must still be counted before the lost ones are given back. Consider a collider made of several pieces that slides across a trigger, where one piece enters in the same pass in which another leaves. If the loss were counted first, the pair's count could drop to zero and game code would hear an exit and a fresh enter. Counting gains first raises the count from 1 to 2 and then lowers it to 1, so the pair carries on silently, as it does at present.

Several fixture overlaps of one collider pair have equal ranks. Their order among themselves does not matter, because they only move the same count up or down, and sorting places them next to one another. A plain `std::sort` is therefore enough, and no further tie-break by address is needed, which would bring the original problem back.

`ResolveLimbo` receives its list from whatever order the fixtures ended in, so the uncertainty of `manual_` can reach it through a rebuild. The decision for each waiting pair remains the same: it carries on if it touches again, waits while `limboSteps` stays above zero after the decrement, and ends otherwise. Only the pairs that end are gathered and sorted before `Kill` and the end notice. Pairs that must wait go back into `limbo_` as before. The cost of all this is one sort over usually short lists, and for the stays only over pairs with receivers.

A test should create several colliders, let one body rest on all of them, and check that the recorded stays follow creation order. To be convincing it should allocate the colliders so that address order and creation order differ. A second test moves a kinematic trigger into and out of two static colliders at once and checks the order of both enters and exits. A third builds the case with colliders 2, 7, 3 and 9 and expects the exits for 3, 7 and 9. It is also worth pinning that a compound kinematic trigger swapping one overlapping piece for another in a single step gives neither exit nor enter.

@@ -5,10 +5,16 @@
  * rebuilt wait in limbo_ for ResolveLimbo, and ended pairs rest in graveyard_ while notices may
  * still point to them. UpdateKinematicTriggers feeds the same counts with trigger overlaps that
  * Box2D leaves out.
+ *
+ * The order of notices must not hang on where things lie in memory, which differs from run to run.
+ * Work gathered from the hash maps or from the lists without an order is therefore sorted by the
+ * creation numbers of the two colliders before it is acted on. Notices queued straight from
+ * Box2D's callbacks keep the order in which Box2D makes them.
  */
 #include "platform/physics/ContactTracker.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/core/Object.h"
 #include "platform/physics/Collider.h"
@@ -23,7 +29,37 @@
   RigidBody* rb = c ? c->AttachedRigidBody() : nullptr;
   return rb ? rb->Velocity() : Vec2{};
 }
-// Fills the gap with the last entry, so removal is cheap but the list keeps no order.
+// A pair's place in the order of notices: the creation number of its older collider, then that of
+// the newer one. Unlike an address it is the same in every run.
+using Rank = std::pair<unsigned long long, unsigned long long>;
+Rank RankOf(unsigned long long x, unsigned long long y) { return x < y ? Rank{x, y} : Rank{y, x}; }
+
+// Something to be done for a pair when its turn comes. The rank is stored beside the item, because
+// the colliders it was read from may be gone once hooks have run.
+template <class T>
+struct Ranked {
+  Rank rank;
+  T item;
+};
+// Items of equal rank belong to the same pair of colliders; their order among themselves is left
+// open.
+template <class T>
+void PutInOrder(std::vector<Ranked<T>>& list) {
+  std::sort(list.begin(), list.end(), [](const Ranked<T>& x, const Ranked<T>& y) { return x.rank < y.rank; });
+}
+
+// Two fixtures whose overlap is tested here and not by Box2D.
+struct FixturePair {
+  b2Fixture* x;
+  b2Fixture* y;
+};
+// The keys of our own overlaps hold fixtures as untyped pointers.
+FixturePair FixturesOf(const void* a, const void* b) {
+  return {static_cast<b2Fixture*>(const_cast<void*>(a)), static_cast<b2Fixture*>(const_cast<void*>(b))};
+}
+
+// Fills the gap with the last entry, so removal is cheap but the list keeps no order. Whoever
+// sends notices from such a list has to sort it first, as EndAllOf does.
 void Unlist(std::vector<ContactPair*>& list, ContactPair* p) {
   auto it = std::find(list.begin(), list.end(), p);
   if (it != list.end()) {
@@ -148,36 +184,44 @@
 }
 
 void ContactTracker::EndAllOf(Collider* c) {
-  // A copy, because Kill removes entries from the collider's own list.
-  std::vector<ContactPair*> mine = c->pairs_;
-  for (ContactPair* p : mine) {
-    Kill(p);
+  // A copy, because Kill removes entries from the collider's own list. Since c is in every pair,
+  // the ranks put the pairs in the order in which the other colliders were created.
+  std::vector<Ranked<ContactPair*>> mine;
+  mine.reserve(c->pairs_.size());
+  for (ContactPair* p : c->pairs_) mine.push_back({RankOf(p->a->serial_, p->b->serial_), p});
+  PutInOrder(mine);
+  for (auto& m : mine) {
+    Kill(m.item);
     // Makes Deliver skip a begin notice still in the queue. All pairs are detached in this loop
     // before the first hook runs in the next.
-    p->killed = true;
+    m.item->killed = true;
   }
   // The pairs stay in the graveyard until the next delivery is over.
-  for (ContactPair* p : mine)
-    for (int side = 0; side < 2; ++side) SendEnd(*p, side);
+  for (auto& m : mine)
+    for (int side = 0; side < 2; ++side) SendEnd(*m.item, side);
 }
 
 void ContactTracker::ForgetFixture(b2Fixture* f) {
+  // Gathered first, since the map yields its entries in an order that depends on addresses.
+  std::vector<Ranked<FixturePair>> lost;
   for (auto it = manual_.begin(); it != manual_.end();) {
-    if (it->first.a == f || it->first.b == f) {
-      auto* x = static_cast<b2Fixture*>(const_cast<void*>(it->first.a));
-      auto* y = static_cast<b2Fixture*>(const_cast<void*>(it->first.b));
-      // The entry is erased before Untouch, so the overlap is given back once only.
-      it = manual_.erase(it);
-      Untouch(x, y, nullptr);
-    } else {
+    if (it->first.a != f && it->first.b != f) {
       ++it;
-    }
-  }
+      continue;
+    }
+    FixturePair pair = FixturesOf(it->first.a, it->first.b);
+    lost.push_back({RankOf(ColliderOf(pair.x)->serial_, ColliderOf(pair.y)->serial_), pair});
+    // The entry is erased before Untouch, so the overlap is given back once only.
+    it = manual_.erase(it);
+  }
+  PutInOrder(lost);
+  for (auto& l : lost) Untouch(l.item.x, l.item.y, nullptr);
 }
 
 // Box2D makes contacts only where at least one body is dynamic. Triggers between a kinematic body
 // and a static or another kinematic one are therefore searched for here, and each overlap counts
-// as one touch without a contact.
+// as one touch without a contact. The search itself only gathers what has changed; the changes are
+// counted after it, new overlaps before lost ones and each group in the order of the pairs' ranks.
 void ContactTracker::UpdateKinematicTriggers(b2World& world, const std::vector<b2Body*>& kinematic) {
   // With no kinematic bodies left, old entries must still be swept out below.
   if (kinematic.empty() && manual_.empty()) return;
@@ -186,6 +230,9 @@
     ContactTracker* self;
     b2Fixture* fixture;
     int child;
+    // Overlaps that were not there in the last pass, in the order in which Box2D's tree reports
+    // them.
+    std::vector<FixturePair> begun;
     bool ReportFixture(b2Fixture* g) override {
       b2Body* gb = g->GetBody();
       b2Body* fbody = fixture->GetBody();
@@ -205,7 +252,8 @@
       if (!overlap) return true;
       if (found == self->manual_.end()) {
         self->manual_[key].seen = true;
-        self->Touch(fixture, g, nullptr);
+        // The entry above keeps the overlap from being noted twice; Touch follows after the search.
+        begun.push_back({fixture, g});
       } else {
         found->second.seen = true;
       }
@@ -222,23 +270,38 @@
         f->GetShape()->ComputeAABB(&box, body->GetTransform(), child);
         world.QueryAABB(&q, box);
       }
+  std::vector<Ranked<FixturePair>> fresh;
+  fresh.reserve(q.begun.size());
+  for (const FixturePair& pair : q.begun)
+    fresh.push_back({RankOf(ColliderOf(pair.x)->serial_, ColliderOf(pair.y)->serial_), pair});
+  PutInOrder(fresh);
+
+  std::vector<Ranked<FixturePair>> gone;
   for (auto it = manual_.begin(); it != manual_.end();) {
+    if (it->second.seen) {
+      ++it;
+      continue;
+    }
     // An entry not seen in this pass no longer overlaps, or its body has left the list.
-    if (!it->second.seen) {
-      auto* x = static_cast<b2Fixture*>(const_cast<void*>(it->first.a));
-      auto* y = static_cast<b2Fixture*>(const_cast<void*>(it->first.b));
-      it = manual_.erase(it);
-      Untouch(x, y, nullptr);
-    } else {
-      ++it;
-    }
-  }
+    FixturePair pair = FixturesOf(it->first.a, it->first.b);
+    gone.push_back({RankOf(ColliderOf(pair.x)->serial_, ColliderOf(pair.y)->serial_), pair});
+    it = manual_.erase(it);
+  }
+  PutInOrder(gone);
+
+  // New overlaps count first. When one piece of a collider enters in the pass in which another
+  // leaves, the pair's count then never drops to 0 and nobody hears a false exit.
+  for (auto& n : fresh) Touch(n.item.x, n.item.y, nullptr);
+  for (auto& n : gone) Untouch(n.item.x, n.item.y, nullptr);
 }
 
 void ContactTracker::ResolveLimbo() {
   // Takes the whole list, so that pairs which must wait longer can be put back while looping.
   std::vector<ContactPair*> waiting = std::move(limbo_);
   limbo_.clear();
+  // Pairs came into limbo as their fixtures were dropped, which says nothing useful about the order
+  // of their ends. Those whose time is up are gathered and sorted before anyone is notified.
+  std::vector<Ranked<ContactPair*>> over;
   for (ContactPair* p : waiting) {
     if (p->ended || !p->limbo) continue;
     // The rebuilt fixtures touch again, so the pair carries on and nobody is notified.
@@ -246,11 +309,15 @@
       p->limbo = false;
     } else if (--p->limboSteps <= 0) {
       p->limbo = false;
-      Kill(p);
-      notices_.push_back({Kind::End, p});
+      over.push_back({RankOf(p->a->serial_, p->b->serial_), p});
     } else {
       limbo_.push_back(p);
     }
+  }
+  PutInOrder(over);
+  for (auto& o : over) {
+    Kill(o.item);
+    notices_.push_back({Kind::End, o.item});
   }
 }
 
@@ -355,15 +422,20 @@
   }
   notices_.clear();
   // Stays for pairs that touched before this step.
-  std::vector<ContactPair*> staying;
+  std::vector<Ranked<ContactPair*>> staying;
   // Collected first, since a hook may add or remove pairs and upset a loop over the map. Pairs
   // begun in this step get their first stay in the next.
   for (auto& [key, p] : pairs_)
     if (p->touching > 0 && p->beganStep != step_ && (p->a->HasReceivers() || p->b->HasReceivers()))
-      staying.push_back(p.get());
-  for (ContactPair* p : staying)
+      staying.push_back({RankOf(p->a->serial_, p->b->serial_), p.get()});
+  // The map is keyed by addresses, so without this the hooks would run in another order each time
+  // the program starts.
+  PutInOrder(staying);
+  for (auto& s : staying) {
+    ContactPair* p = s.item;
     for (int side = 0; side < 2 && !p->ended; ++side)
       if (p->gotBegin[side] && !p->gotEnd[side] && Reachable(*p, side, false)) Run(*p, side, Kind::Begin, true);
+  }
   --delivering_;
   // Only the outermost delivery with nothing left in the queue may free ended pairs; a nested one
   // would pull them from under its caller.
